axis_params_from_fitted_modes raises RuntimeError when a fitted entry's axis_index, natural_frequency_rad_s or damping_ratio holds a value that cannot be converted, such as None, text or a negative index. The error does not say which entry or mode is at fault. Such a value should raise TypeError naming its place in the list, as a missing attribute already does, so that callers can find and correct the bad record.

FittedModesFromSequence reads every attribute through RequiredAttribute, which raises a TypeError carrying the label, for example `fitted_modes[2].modes[1]`, when the attribute is absent. The label is lost one step later. The result goes straight into `.cast<std::size_t>()` or `.cast<double>()`, and pybind11 reports a refused conversion there as py::cast_error, which Python receives as RuntimeError. That error knows nothing of the label, so a single bad number in a long list has to be searched for by hand.

Take a first entry whose axis_index is -1. Today the cast to std::size_t refuses it, and the caller gets a RuntimeError about a failed cast, with no mention of `fitted_modes[0]`. With the new behaviour the caller gets TypeError "fitted_modes[0].axis_index must be an int in [0, 2**64); got int". Likewise, a damping_ratio of None in the second mode of that entry gives "fitted_modes[0].modes[1].damping_ratio must be a number in the range of a float; got NoneType", where today it is again an unlabelled RuntimeError.

I want one small helper that fetches the attribute and casts it, and that translates only py::cast_error. RequiredAttribute stays outside the try block, so its own TypeError and any error raised while a property is read pass through as they do now. TypeError is the right class because the function already treats an object without the attributes as an argument of the wrong kind, and a wrongly typed attribute is the same mistake. NumberNamedFromObject looks like a ready alternative for the two doubles, but it does not fit. It applies Python's float(), which would start to accept text such as "12.5", and its message says the value must be finite, which is not what went wrong. Keeping the same casts means that the set of accepted values does not move.

The message wording needs some care at the edges. An int of 2**64 or more is refused by the cast even though it is not negative, so the text for axis_index states the half-open range instead of just asking for a non-negative int. An int from 2**63 up to that limit still converts and then meets CheckedCount, which keeps raising its own ValueError under the name `fitted_modes[i].axis_index`. For the doubles, an int too large for a float fails the cast as well, hence "in the range of a float". NaN and infinity convert without trouble and are still not judged in this loop.

The visible difference is the exception class and text for these refused values. Code that catches RuntimeError for them would have to catch TypeError instead; I consider that unlikely, but it still has to be checked. A test should pin the class and the label for each of the three attributes, use a second mode so that the inner index is exercised, and confirm that an axis_index of 2**63 still gives ValueError.

@@ -39,9 +39,26 @@
   return matrices;
 }
 
+// The attribute `attribute` of the object labelled `name`, converted to `Number`. pybind11 turns a
+// failed cast into a RuntimeError without the label, so it is raised here as the TypeError that a
+// missing attribute gives; `expected` says what the cast accepts.
+template <typename Number>
+Number NumberFromAttribute(py::handle object, const char* attribute, const std::string& name, std::string_view kind,
+                           const char* expected) {
+  // Outside the try block: errors from reading the attribute pass unchanged.
+  const py::object value = RequiredAttribute(object, attribute, name, kind);
+  try {
+    return value.cast<Number>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(name + "." + attribute + " must be " + expected + "; got " +
+                         py::type::of(value).attr("__name__").cast<std::string>());
+  }
+}
+
 // Reads attributes, not keys: any object with `axis_index` and `modes`, each
 // mode with `natural_frequency_rad_s` and `damping_ratio`. An object without
-// them is an argument of the wrong kind, named by its place in the list.
+// them is an argument of the wrong kind, named by its place in the list, and
+// so is one whose index, frequency or damping ratio does not convert.
 std::vector<FittedAxisModes> FittedModesFromSequence(const py::sequence& fitted_modes) {
   constexpr std::string_view kAxisKind = "fitted axis modes";
   constexpr std::string_view kModeKind = "a fitted mode";
@@ -55,8 +72,9 @@
     FittedAxisModes axis;
     // The cast to std::size_t runs first, so CheckedCount receives only values that already fit
     // that type.
-    axis.axis_index = CheckedCount(RequiredAttribute(entry, "axis_index", entry_name, kAxisKind).cast<std::size_t>(),
-                                   entry_name + ".axis_index");
+    axis.axis_index = CheckedCount(
+        NumberFromAttribute<std::size_t>(entry, "axis_index", entry_name, kAxisKind, "an int in [0, 2**64)"),
+        entry_name + ".axis_index");
     // An empty `modes` is accepted here and yields an axis entry without modes.
     const py::sequence modes = RequiredAttribute(entry, "modes", entry_name, kAxisKind);
     for (const auto mode : modes) {
@@ -64,9 +82,10 @@
       FittedMode fitted;
       // Frequency and damping ratio are only converted to double. Neither range nor finiteness is
       // tested in this loop.
+      constexpr const char* kExpected = "a number in the range of a float";
       fitted.natural_frequency_rad_s =
-          RequiredAttribute(mode, "natural_frequency_rad_s", mode_name, kModeKind).cast<double>();
-      fitted.damping_ratio = RequiredAttribute(mode, "damping_ratio", mode_name, kModeKind).cast<double>();
+          NumberFromAttribute<double>(mode, "natural_frequency_rad_s", mode_name, kModeKind, kExpected);
+      fitted.damping_ratio = NumberFromAttribute<double>(mode, "damping_ratio", mode_name, kModeKind, kExpected);
       axis.modes.push_back(fitted);
     }
     entries.push_back(std::move(axis));
